The code that spreads the tasks over the machines writes out the same bookkeeping three times: once for a task that fits, and twice for a task that is cut at the limit. Each copy also has to keep two separate tables in step, one for the task number and one for the duration of the piece. A correction made in one copy can easily be missed in another. Recording a piece should be described in a single place, with its number and duration kept together. The schedule and the printed text must stay exactly as they are.

The body of the distribution loop has two branches. When TEMPSPRIS + DUREECOUR is at most DUREEMIN, the whole task goes on machine MACHINECOUR. Otherwise the task is cut: a first piece of RESTETEMPS fills the current machine and the rest goes on the next one. Each of these three placements repeats the same four statements, which compute TACHECOUR, store it back into NBTACHE, then write one cell of MACHINETACHENUMERO and one of MACHINETACHEDUREE. Only the duration differs between them.

That repetition hides the actual rule. A reader has to compare twelve nearly identical statements to see that the two branches differ only in how the duration is split and in when the machine changes. It is also fragile: if one copy used the wrong index, the number and the duration of a piece would no longer match, and the compiler would accept it because every value involved is a std::int16_t.

The two parallel tables are part of the same problem. A piece is one thing, a task number with a duration, and the two halves are always written together and read together, at the same pair of indices. I therefore put them in a small struct, Morceau, and keep one table, MORCEAUX, with the same 11 by 11 size. The table is still global, so it still starts at zero like the arrays it replaces, and NBTACHE keeps its role as the number of pieces on each machine.

I then give the two steps of the algorithm a name. poserMorceau appends a piece of the current task to the current machine and advances TEMPSPRIS by its duration. ouvrirMachineSuivante increments MACHINECOUR and resets TEMPSPRIS to 0. Both work on the existing globals, because that is how this program already holds its state; passing the machine, the task and the time spent as parameters would only bring back noise at each call. The duration is the one value that varies between the calls, so it is the one parameter.

With those two functions, the branches no longer need to be alternatives. Placing a last piece happens in both cases, so it can stand after the test. RESTETEMPS is now computed first, as the room left on the machine. If DUREECOUR is greater than RESTETEMPS, the loop places RESTETEMPS, opens the next machine and reduces DUREECOUR to what remains. After that, it places DUREECOUR, whether that is the whole task or its second piece. The new condition is the exact opposite of the old one, since TEMPSPRIS + DUREECOUR <= DUREEMIN means the same as DUREECOUR <= DUREEMIN - TEMPSPRIS.

Take a cut task with DUREEMIN at 8, TEMPSPRIS at 4 and DUREECOUR at 5. Today 4 + 5 exceeds 8, so the else branch sets RESTETEMPS to 4, records a piece of 4 on the current machine, moves on, records a piece of 1, and leaves TEMPSPRIS at 1. Under the new lines RESTETEMPS is 4, and 5 is greater than 4, so a piece of 4 is placed, the next machine opens with TEMPSPRIS at 0, and DUREECOUR becomes 1. Placing that piece brings TEMPSPRIS to 1, so the state and the pieces are identical.

Now take an exact fit, with DUREEMIN at 8, TEMPSPRIS at 5 and DUREECOUR at 3. Today the first branch records a piece of 3, TEMPSPRIS reaches 8, and the loop moves to the next machine with TEMPSPRIS back at 0. Under the new lines RESTETEMPS is 3, and 3 is not greater than 3, so nothing is cut. The piece of 3 is placed whole, TEMPSPRIS equals DUREEMIN, and the next machine opens. The strict comparison matters here: with >= the task would be cut into a piece of 3 and an empty piece of 0 on the next machine.

One point needs care. The check for a full machine now also runs after the second piece of a cut task, whereas today only the first branch has it. The two versions could differ only if that second piece filled the next machine completely. Since a machine is left as soon as it is full, RESTETEMPS is at least 1 for a positive bound, so the second piece is shorter than the task. As long as no task is longer than DUREEMIN, it is therefore shorter than DUREEMIN and the check stays false. DUREEMIN is probably computed to guarantee this, and I will confirm it before relying on it.

The printing loop has to follow the new table. It reads one Morceau per turn and prints its tache and duree fields. Both are std::int16_t, which matters because writeLine accepts that type for integers and rejects a plain int at compile time. The loop is bounded directly by NBTACHE[INDMACHINE], so NBTACHECOUR and TACHECOUR are no longer needed. I index the pieces with INDMORCEAU rather than INDTACHE, because the index is a position on the machine and not a task number.

A test should compare the complete output byte for byte with what the program prints today, including the order of the pieces under each machine. That covers the numbers, the durations and the counts at once. If the data were ever varied, the cases worth pinning down are a task that exactly fills a machine, which must leave no piece of 0 behind, and a task that is cut, whose two durations must add up to the original one.

@@ -13,11 +13,30 @@
 std::int16_t NBMACHINES, NBTACHES;
 std::int16_t DUREETACHE[11];
 std::int16_t SOMDUREE, DUREEMAX, DUREEMIN;
-std::int16_t INDTACHE, DUREECOUR, MACHINECOUR, TEMPSPRIS, RESTETEMPS, TACHECOUR;
-std::int16_t INDMACHINE, NBTACHECOUR;
+std::int16_t INDTACHE, DUREECOUR, MACHINECOUR, TEMPSPRIS, RESTETEMPS;
+std::int16_t INDMACHINE, INDMORCEAU;
+
+// Tout ou partie d'une tâche, posé sur une machine.
+struct Morceau {
+    std::int16_t tache;
+    std::int16_t duree;
+};
+
+// Les morceaux de chaque machine, dans l'ordre, et leur nombre.
 std::int16_t NBTACHE[11];
-std::int16_t MACHINETACHENUMERO[11][11];
-std::int16_t MACHINETACHEDUREE[11][11];
+Morceau MORCEAUX[11][11];
+
+// Pose un morceau de la tâche INDTACHE à la suite de la machine MACHINECOUR.
+void poserMorceau(std::int16_t duree) {
+    NBTACHE[MACHINECOUR]++;
+    MORCEAUX[MACHINECOUR][NBTACHE[MACHINECOUR]] = {INDTACHE, duree};
+    TEMPSPRIS = TEMPSPRIS + duree;
+}
+
+void ouvrirMachineSuivante() {
+    MACHINECOUR = MACHINECOUR + 1;
+    TEMPSPRIS = 0;
+}
 
 int main() {
     NBMACHINES = 3;
@@ -52,29 +71,14 @@
     MACHINECOUR = 1;
     for (INDTACHE = 1; INDTACHE <= NBTACHES; INDTACHE++) {
         DUREECOUR = DUREETACHE[INDTACHE];
-        if (TEMPSPRIS + DUREECOUR <= DUREEMIN) {
-            TACHECOUR = NBTACHE[MACHINECOUR] + 1;
-            NBTACHE[MACHINECOUR] = TACHECOUR;
-            MACHINETACHENUMERO[MACHINECOUR][TACHECOUR] = INDTACHE;
-            MACHINETACHEDUREE[MACHINECOUR][TACHECOUR] = DUREECOUR;
-            TEMPSPRIS = TEMPSPRIS + DUREECOUR;
-            if (TEMPSPRIS == DUREEMIN) {
-                MACHINECOUR = MACHINECOUR + 1;
-                TEMPSPRIS = 0;
-            }
-        } else {
-            RESTETEMPS = DUREEMIN - TEMPSPRIS;
-            TACHECOUR = NBTACHE[MACHINECOUR] + 1;
-            NBTACHE[MACHINECOUR] = TACHECOUR;
-            MACHINETACHENUMERO[MACHINECOUR][TACHECOUR] = INDTACHE;
-            MACHINETACHEDUREE[MACHINECOUR][TACHECOUR] = RESTETEMPS;
-            MACHINECOUR = MACHINECOUR + 1;
-            TACHECOUR = NBTACHE[MACHINECOUR] + 1;
-            NBTACHE[MACHINECOUR] = TACHECOUR;
-            MACHINETACHENUMERO[MACHINECOUR][TACHECOUR] = INDTACHE;
-            MACHINETACHEDUREE[MACHINECOUR][TACHECOUR] = DUREECOUR - RESTETEMPS;
-            TEMPSPRIS = DUREECOUR - RESTETEMPS;
+        RESTETEMPS = DUREEMIN - TEMPSPRIS;
+        if (DUREECOUR > RESTETEMPS) {
+            poserMorceau(RESTETEMPS);
+            ouvrirMachineSuivante();
+            DUREECOUR = DUREECOUR - RESTETEMPS;
         }
+        poserMorceau(DUREECOUR);
+        if (TEMPSPRIS == DUREEMIN) ouvrirMachineSuivante();
     }
 
     writeLine(" Il y avait "_latin1, NBMACHINES, " machines et "_latin1, NBTACHES, " taches à répartir."_latin1);
@@ -87,11 +91,9 @@
     writeLine();
     for (INDMACHINE = 1; INDMACHINE <= NBMACHINES; INDMACHINE++) {
         writeLine("  -- machine "_latin1, INDMACHINE, " : "_latin1);
-        NBTACHECOUR = NBTACHE[INDMACHINE];
-        for (INDTACHE = 1; INDTACHE <= NBTACHECOUR; INDTACHE++) {
-            TACHECOUR = MACHINETACHENUMERO[INDMACHINE][INDTACHE];
-            DUREECOUR = MACHINETACHEDUREE[INDMACHINE][INDTACHE];
-            writeLine(COPIES("  "_latin1, 6), " tache "_latin1, TACHECOUR, " durée "_latin1, DUREECOUR);
+        for (INDMORCEAU = 1; INDMORCEAU <= NBTACHE[INDMACHINE]; INDMORCEAU++) {
+            const Morceau& morceau = MORCEAUX[INDMACHINE][INDMORCEAU];
+            writeLine(COPIES("  "_latin1, 6), " tache "_latin1, morceau.tache, " durée "_latin1, morceau.duree);
         }
     }
 }
